The tests for touching, sliver and unseen windows put just one window in front of the target. Real window lists stack several. Also check a target behind two front windows that cover it together, that leave a gap, or where one hides nothing, so that combined covering is pinned down.

The helper `regionsBehind` takes one `Entry` and builds a `WindowList` of exactly two entries, the front window and the target. Each case built on it therefore asks what a single window hides. A `visibleRegions` that subtracted just the first window in front, or that stopped looking after a window it ignores, would still satisfy a check such as the one where a 2000 by 2000 window of `kWatched` covers everything. The header promises the parts that no normal, not nearly transparent window in front covers, so several windows have to count together.

I give `regionsBehind` an optional second front window that defaults to `std::nullopt`. The calls with one argument keep their two-entry list, and the second window, when present, goes between the first one and the target. Taking a whole `WindowList` would also work, but the existing calls would then have to wrap their single entry. A separate test would have to repeat the target and the list building.

Three cases seem enough. With the target at 0, 0, 1000, 800, front windows spanning x 0 to 600 and x 400 to 1000 at full height must leave nothing, although the first alone leaves x 600 to 1000. Windows spanning x 0 to 300 and x 700 to 1000 must leave `{300, 0, 400, 800}`, where the first alone would leave a piece 700 wide. Finally, `cover` on layer 25 followed by a window over the left half must leave `{500, 0, 500, 800}`, which shows that an ignored window does not end the search.

I choose layouts that leave at most one piece. The order of pieces after two cuts is not stated in the header, so a case with several remaining pieces would rest on a guess about the implementation. All the edges are whole numbers, so the expected rectangles need no floating-point allowance like the one for the 999.4 strip. `visibleRegions` itself needs no change, since these expectations follow from its documented contract.

@@ -130,8 +130,12 @@
     const FrostTargetWindow target{kWatched, {0, 0, 1000, 800}, 1};
     // The front window comes first in the list and has no number unless a case adds one, so the
     // target is recognised by its number 1 even when both have the same owner.
-    const auto regionsBehind = [&](const Entry& front) {
-        return FrostGeometry::visibleRegions(target, WindowList{front, window(kWatched, target.frame, 1)});
+    // A case may pass a second front window, which stands between the first one and the target.
+    const auto regionsBehind = [&](const Entry& front, const std::optional<Entry>& second = std::nullopt) {
+        WindowList list{front};
+        if (second) list.push_back(*second);
+        list.push_back(window(kWatched, target.frame, 1));
+        return FrostGeometry::visibleRegions(target, list);
     };
     // This window starts at x 1000, exactly where the target ends; a shared edge is no overlap, so
     // the target stays in one piece.
@@ -148,6 +152,17 @@
     EXPECT_EQ(regionsBehind(with(cover, kWindowAlpha, PropertyList{0.01})), std::vector<Rect>{target.frame});
     // The app's own window in front counts like any other.
     EXPECT_EQ(regionsBehind(window(kWatched, {0, 0, 2000, 2000})), std::vector<Rect>{});
+    // Two front windows that share x 400 to 600 cover the target together, though neither does
+    // alone.
+    EXPECT_EQ(regionsBehind(window(kOther, {0, 0, 600, 800}), window(kOther, {400, 0, 600, 800})),
+              std::vector<Rect>{});
+    // With a gap between the two, only the gap from x 300 to 700 stays uncovered.
+    EXPECT_EQ(regionsBehind(window(kOther, {0, 0, 300, 800}), window(kOther, {700, 0, 300, 800})),
+              (std::vector<Rect>{{300, 0, 400, 800}}));
+    // A front window that hides nothing does not keep the next one from counting.
+    EXPECT_EQ(regionsBehind(with(cover, kWindowLayer, PropertyList{std::int64_t{25}}),
+                            window(kOther, {0, 0, 500, 800})),
+              (std::vector<Rect>{{500, 0, 500, 800}}));
 }
 
 TEST(FrostGeometryTest, AppKitFrameFlipsAboutThePrimaryHeight) {
